The test for an AudioTrigger field of the wrong JSON kind accepts any LoadError, so a message that no longer helps a scene author would go unnoticed. It should require the message to name the scene, object and key, for `onEnable` as well as `event`.

The present test writes a scene whose trigger has `"event": 3` and passes as soon as `LoadSceneNow` throws a `LoadError`. `EXPECT_THROW` checks the type of the exception and discards the object, so `what()` is never read. `LoadError` is documented as naming the file, the object and the key. That text is what lets a scene author find the mistake, and here nothing holds it in place. With the present lines, a `LoadError` saying just "bad value" would pass.

I want the message as a string, so I let the fixture load the scene, catch the `LoadError` and return its text. Putting try/catch into the test body would work for one case, but a second case would repeat it, together with the failure for a load that does not throw. The strength of `EXPECT_THROW` has to survive: if the scene loads, the helper calls `ADD_FAILURE` with the scene's name and returns an empty string. An exception of another type is not caught, so it still fails the test.

The names in the scenes need care. The object is called "A" today, and that letter also occurs in `AudioTrigger`, so searching for it would prove little. I use "Panel" and "Button" as object names, and "Home" and "Gameplay" as scene names. I search for the scene name without a folder or extension, because how the loader writes the file name should stay its own choice. The wording around the names is left free for the same reason.

For `"event": 3` in Home, the message must now contain "Home", "Panel" and "event", so "bad value" fails all three checks and is printed with each failure. The second case gives `onEnable` the text "yes". It is a bool field, probably read by a different function from the string field, so it is worth its own check. Its message must contain "Gameplay", "Button" and "onEnable". The loader should already satisfy both cases, given what `LoadError` promises.

@@ -48,6 +48,18 @@
   void TearDown() override { SetLogSink(LogSink::StandardError); }
   void Scene(const std::string& name, const std::string& objects) {
     test::WriteText(folder_.path() / "scenes" / (name + ".json"), R"({"objects": [)" + objects + "]}");
+  }
+
+  // Loads a scene that must fail with a LoadError and returns its message; a scene that loads
+  // fails the test and gives an empty text.
+  std::string LoadFailure(const std::string& name) {
+    try {
+      engine_->LoadSceneNow(name);
+    } catch (const LoadError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "scene " << name << " loaded without an error";
+    return "";
   }
 
   test::TempFolder folder_;
@@ -102,8 +114,15 @@
 }
 
 TEST_F(AudioInEngine, AudioTriggerFieldOfTheWrongKindFailsTheLoad) {
-  Scene("S", R"({"name": "A", "components": [{"type": "AudioTrigger", "event": 3}]})");
-  EXPECT_THROW(engine_->LoadSceneNow("S"), LoadError);
+  // The message must lead to the mistake: it names the scene, the object and the key.
+  Scene("Home", R"({"name": "Panel", "components": [{"type": "AudioTrigger", "event": 3}]})");
+  const std::string badEvent = LoadFailure("Home");
+  for (const char* part : {"Home", "Panel", "event"})
+    EXPECT_NE(badEvent.find(part), std::string::npos) << part << " is not in: " << badEvent;
+  Scene("Gameplay", R"({"name": "Button", "components": [{"type": "AudioTrigger", "onEnable": "yes"}]})");
+  const std::string badFlag = LoadFailure("Gameplay");
+  for (const char* part : {"Gameplay", "Button", "onEnable"})
+    EXPECT_NE(badFlag.find(part), std::string::npos) << part << " is not in: " << badFlag;
 }
 
 TEST_F(AudioInEngine, MasterVolumeAndMusicSurviveSceneLoads) {
